Once a housing balance for intensive livestock scales the manure production, the page shows only the scaled slurry and solid manure amounts. Show the production according to the norms as a tooltip on those six amount fields, so users can judge their balance against it.

VulIntensiefMestproductie adds up tonnage, N and P2O5 for slurry and solid manure, then multiplies those same six variables in place by fT, fN and fP. The first six names in resultaten receive the multiplied values. From that point the norm production is gone, so a user who enters a balance cannot see how far it departs from the norm. With 90 and 10 tonnes computed and a balance of 120, fT is 1.2 and the fields show 108 and 12, with no trace of 90 and 10.

I keep a copy of the six sums just before the multiplication and put each one in the hint of its own field, through ZetHint of the control model. The fields themselves keep their scaled values. Extra labels would need new controls in the window, and a hint on the balance fields could show only the total of slurry and solid manure, not the two parts. The same pattern "0" formats the field and its hint, so the two figures compare directly. In the example the fields still read 108 and 12, while their hints read "Productie volgens de norm: 90" and "Productie volgens de norm: 10".

The hint matters most when a nutrient balance is 0. If the computed slurry N is 360 and B1 is 0, fN becomes 0 and the field shows 0, but the hint still gives 360. I set the hint on every calculation with animals, whether or not incMestbalans is set. That way it depends on the animals and their housing, not on how the balance came about. When the animal total is 0 or less, the six fields are emptied, and their hints have to be emptied with them, or an old norm figure would stay behind.

A test should pin down the 90 and 10 tonnes case with a balance of 120, checking both texts and hints, and then set the animals to 0 and expect empty hints. It still has to be checked that these six fields carry no other hint of their own, because this one would replace it.

@@ -159,12 +159,18 @@
         "EdtIntensiefVmStal1",     "EdtIntensiefVmStal2",     "EdtIntensiefStalBalGeh1", "EdtIntensiefStalBalGeh2",
         "EdtIntensiefDmStalGeh1", "EdtIntensiefDmStalGeh2", "EdtIntensiefVmStalGeh1", "EdtIntensiefVmStalGeh2"};
     static const char* const balans[] = {"SpeIntensiefStalBal0", "SpeIntensiefStalBal1", "SpeIntensiefStalBal2"};
+    // The hint of an amount gives the norm production, so that a user who enters a balance still
+    // sees what it was scaled from.
+    auto normHint = [&](int i, const std::string& tekst) {
+        if (TControl* e = Z(resultaten[i])) m_.ZetHint(*e, tekst);
+    };
     const double T = Getal("LblIntensiefDierTot");
     if (T <= 0) {
         if (incMestbalans)
             for (const char* b : balans)
                 if (TControl* s = Z(b)) m_.ZetSpinWaarde(*s, 0);
         for (const char* r : resultaten) Tekst(r, "");
+        for (int i = 0; i < 6; ++i) normHint(i, "");
     } else {
         double DmT = 0, DmN = 0, DmP = 0, VmT = 0, VmN = 0, VmP = 0;
         for (int c = 1; c <= 7; ++c) {
@@ -196,6 +202,8 @@
             // 1.2 and they become 108 and 12.
             fT = VeiligDelen(B0, DmT + VmT), fN = VeiligDelen(B1, DmN + VmN), fP = VeiligDelen(B2, DmP + VmP);
         }
+        // The norm production, kept from before the scaling in the order of the six amounts.
+        const double normen[] = {DmT, DmN, DmP, VmT, VmN, VmP};
         DmT *= fT, VmT *= fT, DmN *= fN, VmN *= fN, DmP *= fP, VmP *= fP;
         if (incMestbalans) {
             // The balance starts from the production just computed; its nutrients are the user's.
@@ -206,7 +214,10 @@
                 if (TControl* s = Z(balans[i])) m_.ZetSpinWaarde(*s, static_cast<double>(Round(b[i])));
         }
         const double waarden[] = {DmT, DmN, DmP, VmT, VmN, VmP};
-        for (int i = 0; i < 6; ++i) Tekst(resultaten[i], FormatFloat("0", waarden[i]));
+        for (int i = 0; i < 6; ++i) {
+            Tekst(resultaten[i], FormatFloat("0", waarden[i]));
+            normHint(i, "Productie volgens de norm: " + FormatFloat("0", normen[i]));
+        }
         // Taken after scaling, so the contents follow the balance: nutrients left equal over 1.2
         // times the tonnage turn a content of 4 into 3.33. The first two divide the balance's own
         // nutrients by all manure and are 0 when the balance has just been reset.
